The rival tests check the Rich wealth class only by passing skin ids straight to TypeFromLook. A rival created wearing a backpack or pet should also be checked for the right class, including both worn together, so a skin id lost during set-up is noticed.

The table of cases calls SmAIController::TypeFromLook with three integers and compares the returned type. That pins the rule itself, but not the path a real rival takes, where Init has to read the ids from the skin that randomLook returns. If Init ignored the Backpack or Pet entry, a row such as {5, 0, 1} would still give Rich, because that row never touches a skin. The rivals in the other tests are probably all made with a character id alone, so such a fault would pass unnoticed. The table also has no row where a backpack and a pet are worn together.

I add the combined row {5, 2, 1} to the table and write a separate test that creates rivals with accessories and reads Type(). The fixture's Rival helper already accepts backpack and pet ids, so no new helper is needed. I considered adding the Rich class to the starting money and stock test instead. That would need Rich bounds for money and rarity, and the SmAIController declaration gives none, so I would be guessing. The new test therefore claims no amounts for a Rich rival. For each look it checks the class, the locked room and, for any monster in a slot, its stage and owner.

Two examples show the difference. For the look {3, 2, 0}, the present table row expects Rich from the static function, and the new test also expects Rich from a rival wearing that look. If the backpack id were lost on the way, the rival would be classed as {3, 0, 0}, which the table says is Normal, and the new check would fail. For {2, 4, 0} the table expects Poor, and the new test expects the same from a live rival, so a backpack alone must not lift a low character id out of Poor.

Each rival gets its own room, spaced 30 units apart along z, so that no two rivals share slots. No frames run after a rival is created, so the checks see the state that Init leaves, before any task can buy, rob or unlock. The trace names the three ids, so a failure points at the look that caused it.

@@ -109,7 +109,7 @@
     } cases[] = {
         {0, 0, 0, StealAIType::Poor},   {2, 0, 3, StealAIType::Poor},   {2, 4, 0, StealAIType::Poor},
         {3, 0, 0, StealAIType::Normal}, {5, 0, 0, StealAIType::Normal}, {5, 0, 1, StealAIType::Rich},
-        {3, 2, 0, StealAIType::Rich},
+        {3, 2, 0, StealAIType::Rich},   {5, 2, 1, StealAIType::Rich},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.character) + "/" + std::to_string(c.backpack) + "/" +
@@ -162,6 +162,37 @@
     }
 }
 
+// The backpack and the pet count when they are read from the skin a rival wears, too.
+TEST_F(StealRivalTest, AccessoriesOnTheSkinDecideTheRivalsWealth) {
+    Start();
+    struct Case {
+        int character, backpack, pet;
+        StealAIType type;
+    } cases[] = {
+        {3, 2, 0, StealAIType::Rich},
+        {5, 0, 1, StealAIType::Rich},
+        {5, 2, 1, StealAIType::Rich},
+        {2, 4, 0, StealAIType::Poor},
+    };
+    float z = 60;
+    for (const Case& c : cases) {
+        const std::string look =
+            std::to_string(c.character) + "/" + std::to_string(c.backpack) + "/" + std::to_string(c.pet);
+        SCOPED_TRACE(look);
+        SmRoom* room = Room("Look" + look, {0, 0, z});
+        z += 30;
+        SmAIController* rival = Rival(room, "R" + look, c.character, c.backpack, c.pet);
+        EXPECT_EQ(rival->Type(), c.type);
+        EXPECT_TRUE(room->IsLocked());
+        for (SmMonsterSlot* slot : room->GetSlots()) {
+            Monster* m = slot->CurrMonster();
+            if (!m) continue;
+            EXPECT_EQ(m->Stage(), MonsterStage::InSlot);
+            EXPECT_EQ(m->Owner(), rival);
+        }
+    }
+}
+
 // Which task wins when two want the rival: a task replaces the running one only when it ranks
 // higher.
 TEST_F(StealRivalTest, TasksInterruptOnlyLowerOnes) {
